Three checks in the window manager test can pass although the game misbehaves. The check that the how-to-play window is above the main window also passes when the main window is missing from the window manager's stacking list. It is made only once, shortly after the click, so a help window that gets buried while the child reads goes unnoticed. The top ten's list file is compared only once, right after its window has gone, so a slightly later write is missed. The test should fail in these cases, and a stacking failure should say what is wrong.

The stacking check compares two results of indexOf: the position of help must be greater than the position of windowId. QStringList::indexOf returns -1 for a string that is not in the list, and every real position is greater than -1. So if the main window is absent from what stackingOrder() returns, the condition holds as long as the help window is there. The test then reports that the help is above the game without having compared the two.

The ids make this concrete. Suppose help is "12582919" and windowId is "10485767". If the list holds only "12582919", the present condition is 0 > -1, which is true, and the check passes. With the new helper stackingFault, the same list gives the text "10485767 is not in the stacking order: 12582919", and QVERIFY2 fails with it. If the list is "10485767 12582919", both versions pass. If it is "12582919 10485767", both fail, but the new text says outright that the help is below the main window, where today's message only prints the ids.

I could add a separate QVERIFY for stacking.contains(windowId) in front of the present comparison. That is enough for one place, but I need the same question answered a second time after the reading, and then both the membership test and the comparison would be repeated. A function that returns the fault as a string, empty when all is well, keeps each use at two lines and makes the message name the actual fault. A plain bool would lose the list contents that the present message gives to whoever looks at a failure.

The second weakness is the moment of the check. The stacking and the active window are looked at shortly after the click, then the test waits for readingTime(), and then it sends Escape and waits for the help window to go. Nothing between the long wait and the Escape asks where the help is. If the main window raised itself during the reading, for instance when a game event fires, the help would be buried, yet it could still receive Escape and close. The windowShown check probably looks only at visibility, so it would probably not notice either. I therefore repeat both questions directly after the wait: the active window must still be help, and stackingFault must still be empty.

I considered polling the stacking throughout the reading. That would also catch a window that is buried and comes back, but it starts an xprop process again and again beside a game that is meant to stand still. A main window that raises itself normally stays raised, so one look at the end is the better bargain. I use a plain QCOMPARE for the active window there and not a QTRY form, because by then nothing is left to settle: the help is supposed to have kept the keyboard all along.

The third weakness is in the top ten test. As soon as the window is no longer shown, the file is opened and compared with before. Hiding the window and saving the list are two separate actions, and a game that wrongly saved after Escape might well hide the window first. Take a wrong save that reaches the disk 50 ms after the look: the present lines read the old bytes, which equal before, and the test passes. The new loop looks at once and then again about every 100 ms, eleven times in all, so the next look reads the changed bytes and QCOMPARE fails.

A single pause of a second before the one comparison would also catch a late save. The loop keeps the immediate look that exists now and fails early when the file changes, at the price of a few more lines. The file has to be closed after each look, because QFile::open fails on a device that is already open. Opening it afresh each time also means that a file replaced under the same name is read in its new state.

A correct game should pass as before. It keeps both windows in the list, leaves the help on top and does not write after Escape. The costs are a little over a second for the list and two short commands after the reading. What cannot be proved this way is that no write ever comes after that second, or that the file was not rewritten with identical bytes; the comparison stays one of content.

@@ -45,6 +45,21 @@
     for (const QString &id : list.split(','))
         windows << QString::number(id.trimmed().toULongLong(nullptr, 16));
     return windows;
+}
+
+// What is wrong with the order if `upper` is not stacked above `lower`; empty
+// if it is. Both must be in the list: a missing window has no place in it.
+QString stackingFault(const QString &upper, const QString &lower)
+{
+    const QStringList windows = stackingOrder();
+    const QString order = windows.join(' ');
+    for (const QString &window : {upper, lower}) {
+        if (!windows.contains(window))
+            return QStringLiteral("%1 is not in the stacking order: %2").arg(window, order);
+    }
+    if (windows.indexOf(upper) < windows.indexOf(lower))
+        return QStringLiteral("%1 is below %2: %3").arg(upper, lower, order);
+    return {};
 }
 
 } // namespace
@@ -115,10 +130,15 @@
     clickAt(origin + QPoint(300, 200));
     QTest::qWait(500);
     QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow"}), help, 3000);
-    const QStringList stacking = stackingOrder();
-    QVERIFY2(stacking.indexOf(help) > stacking.indexOf(windowId), qPrintable(stacking.join(' ')));
+    const QString faultAfterClick = stackingFault(help, windowId);
+    QVERIFY2(faultAfterClick.isEmpty(), qPrintable(faultAfterClick));
 
     QTest::qWait(readingTime());
+
+    // Nothing the game did meanwhile has buried the help or taken its keys.
+    QCOMPARE(run("xdotool", {"getactivewindow"}), help);
+    const QString faultAfterReading = stackingFault(help, windowId);
+    QVERIFY2(faultAfterReading.isEmpty(), qPrintable(faultAfterReading));
 
     pressKey("Escape");
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(QStringLiteral("^玩法$")), 3000);
@@ -155,8 +175,15 @@
     xdotool({"type", "--delay", "30", "Max"});
     pressKey("Escape");
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(QStringLiteral("^排行榜$")), 3000);
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QCOMPARE(list.readAll(), before);
+    // A wrong save could come after the window has gone: look at once, then
+    // again for about a second.
+    for (int look = 0; look <= 10; ++look) {
+        QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(listFile));
+        const QByteArray after = list.readAll();
+        list.close();
+        QCOMPARE(after, before);
+        QTest::qWait(100);
+    }
 }
 
 QTEST_MAIN(WindowManagerTest)
